The progress record tests do not show that booking one race leaves the rest of a record alone. Missions, boxes, daily cups and adventure maps keep several entries side by side, yet no test has an entry that must stay as it is while its neighbour is booked. A booking that spilled into another cup or map could go unnoticed and spoil a player's saved progress. Please cover mixed entries for these four records, in memory and in the saved JSON, and check the adventure sums over more than one map. Existing checks stay as they are.

The file comment describes tests that run their rows in sequence on one record, each expected value building on the rows before it. That is good at showing how one entry develops. It says little about a record that holds several entries when only some of them belong to the race being booked, and that is the normal state of a player's save.

The four records concerned are lists or maps. `MissionData` has `listMission`, `BoxData` has `dicBoxData` keyed by box type, and `DailyCupData` and `LevelAdventureData` each have a `dicLevel`. `PiggyData` holds a single gem amount, so it has no neighbour to protect and needs nothing here.

The faults I have in mind are ordinary ones: a booking loop that stops at the first match, a best result compared with the wrong entry, or a save that writes only the entry just touched. With one entry in the record, such a fault gives the same numbers as correct code. A second entry that has its own values and must not move makes the difference visible.

For missions I want three running at once: a distance mission for any map, a distance mission bound to map 3, and a coin mission. A race of 400 on map 3 gives 400, 400 and 0. A race of 300 on map 0 then gives 700, 400 and 0, because the bound mission must skip it. Coins of 250 move the third mission alone, to 250.

The last mission step is 500 on map 3. The free mission goes from 700 to its goal of 1000, where the cap cuts the sum of 1200, while the bound one goes from 400 to 900 and is not cut. One call therefore has to apply the cap to each mission separately. If the amount were shortened once for the whole list, the second value would be 700 instead of 900.

The mission test that follows starts with a single coin mission, and that is the state in which a spill cannot show. I keep it untouched and put the mixed list in a test of its own, so that a failure names the mixing as the subject. Each step compares the live progress and the saved progress, since a correct list in memory is worth little if the stored one differs.

For boxes I place a star box and a plain timer box directly into `dicBoxData` before two cup wins. I could fill the star box through `CollectedStar`, but then the test would also depend on how that method treats its configuration and signals. Setting the fields directly keeps the cup win as the only booking under test. The values are nonzero, 4 stars and 700 coins for one box and a start time and 2 boosters for the other, so a reset would show.

The two wins must still do their own work, otherwise a booking that did nothing would satisfy the test. I therefore expect four boxes afterwards and a `numWinRace` of 2 in the win box. Both box types that a cup win touches are configured, and the required number of wins stays at its default of 10, so the count is not cut.

Comparing every field of an untouched entry by hand would be long, and it would miss fields added later. `ToJsonText` already writes a whole record entry, so I compare texts. For the stored side a small fixture helper beside `Saved` is enough: it takes the preference key, the name of the collection and the entry's key, and returns that entry's text. The codec writes fields in declaration order and floats with their shortest digits, so the text after a save and a parse should equal the text of the live object.

That helper has one trap. Indexing a missing entry gives a null, whose text is "null", so two missing entries would compare equal. Each use must therefore be tied to a live entry. The box and adventure checks compare the saved text with text taken from an object, and the cup test first confirms that the saved text of cup 51 equals the live entry before using it as a reference. Cup 52 gets the same treatment.

For daily cups I use a time cup and a distance cup in the same record. Cup 51 gets a finish in 60 s, then cup 52 gets two crashes of 700 and 900 metres. Cup 52 must show `finish` as false and its own play counts of 1 and 2, although cup 51 was finished before. The saved text of cup 51 must not change in the meantime. `RunCupRaces` counts plays from 0, so it suits the first races of each cup; for the return to cup 51 I call `FinishDailyCup` directly and expect 2 plays, 55 s and car 4.

For adventure maps the fixture supplies one map 2000 long, so I add a second one of 500 in the draft configuration and publish it. After a crash at 800 metres on the first map, selecting the second must give a `CurrentMaxDistance` of 0. A finish there after 480 driven metres counts as 500, not as 2000 or 480, which also shows that the length comes from the selected map. The test that comes next selects `MAP + 1` too, but for a map without configuration, so the two do not overlap.

Two maps also give the sums something to add. `GetTotalBestDistance`, `GetTotalBestTimePlay` and `GetTotalDistance` are declared as sums over the maps' entries. With 800 in 40 s on the first map and 500 in 25 s on the second, the best sums are 1300 and 65 s. A later crash at 200 metres leaves both unchanged but raises the distance over all races from 1300 to 1500. Both maps also collect a chest with the same id, since the list of chests belongs to the map.

These tests pin behaviour that the headers already promise, so they should pass with the program as it stands, and no configuration or stored format has to change. The file comment needs one more sentence, because its description of single-entry sequences would otherwise leave out this group. The sentence about the last test remains correct, as the new tests sit beside the records they concern and that test keeps its place at the end.

@@ -3,8 +3,9 @@
  * their saved JSON with worked-out values. Each test edits the fixture's draft configuration,
  * publishes it with UseConfig(), prepares the static DATA records and then calls the booking
  * methods. Many tables run their rows in sequence on one record, so an expected value there builds
- * on the rows before it. The last test books one race into five records, drops them from memory
- * and reads them back.
+ * on the rows before it. For missions, boxes, daily cups and adventure maps, one test each books
+ * into a record with several entries and checks that the ones not raced stay as they were. The
+ * last test books one race into five records, drops them from memory and reads them back.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,12 @@
     Json json;
     ParseJson(SecurePrefs::GetString(key), json);
     return json;
+  }
+
+  // The saved text of one entry of a record's collection; "null" when there is no such entry.
+  static std::string SavedEntry(const char* key, const char* collection, const std::string& entry) {
+    Json json = Saved(key);
+    return DumpJson(json[collection][entry]);
   }
 
   // Looks up without creating, so a box that no booking has made yet comes back as null.
@@ -125,6 +132,37 @@
   }
 }
 
+TEST_F(RaceBookingRecordsTest, MissionsSideBySideMoveOnTheirOwn) {
+  MissionData::DATA = std::make_shared<MissionData>();
+  // Distance on any map, distance on map 3 only, and coins. None is bound to a car.
+  MissionData::DATA->listMission = {RunningMission(MissionType::RACE, 1000.0f),
+                                    RunningMission(MissionType::RACE, 1000.0f, 3),
+                                    RunningMission(MissionType::COLLECT_COIN, 600.0f)};
+  struct Step {
+    MissionType type;
+    int64_t value;
+    int mapId;
+    std::vector<float> expected;
+  };
+  // The last step caps the first mission at its goal but adds the full 500 to the second.
+  const Step steps[] = {
+      {MissionType::RACE, 400, 3, {400.0f, 400.0f, 0.0f}},
+      {MissionType::RACE, 300, 0, {700.0f, 400.0f, 0.0f}},
+      {MissionType::COLLECT_COIN, 250, -1, {700.0f, 400.0f, 250.0f}},
+      {MissionType::RACE, 500, 3, {1000.0f, 900.0f, 250.0f}},
+  };
+  for (const Step& step : steps) {
+    MissionData::DATA->UpdateMission(step.type, step.value, step.mapId, -1);
+    Json saved = Saved(MissionData::PREF_MISSION_DATA)["listMission"];
+    ASSERT_EQ(saved.size(), step.expected.size());
+    for (size_t i = 0; i < step.expected.size(); ++i) {
+      SCOPED_TRACE("mission " + std::to_string(i) + " after " + std::to_string(step.value));
+      EXPECT_FLOAT_EQ(MissionData::DATA->listMission[i].progressValue, step.expected[i]);
+      EXPECT_FLOAT_EQ(saved[i]["progressValue"].get<float>(), step.expected[i]);
+    }
+  }
+}
+
 TEST_F(RaceBookingRecordsTest, AZeroMissionUpdateSavesNothing) {
   MissionData::DATA = std::make_shared<MissionData>();
   MissionData::DATA->listMission = {RunningMission(MissionType::COLLECT_COIN, 1000.0f)};
@@ -229,6 +267,38 @@
   EXPECT_EQ(timer->coinBonus, 8000);
 }
 
+TEST_F(RaceBookingRecordsTest, CupWinsLeaveTheOtherBoxesAlone) {
+  BoxConfig win;
+  win.type = static_cast<int>(BoxType::WIN_SOME_RACE);
+  BoxConfig timerAfterWin;
+  timerAfterWin.type = static_cast<int>(BoxType::TIMER_AFTER_WIN_RACE);
+  config->listBoxConfig = {win, timerAfterWin};
+  UseConfig();
+  BoxData::DATA = std::make_shared<BoxData>();
+  // Nonzero values, so that a reset of either box would show.
+  BoxItemData star;
+  star.type = static_cast<int>(BoxType::COLLECT_STAR);
+  star.starCollected = 4;
+  star.coinBonus = 700;
+  BoxItemData timer;
+  timer.type = static_cast<int>(BoxType::TIMER);
+  timer.timeStartTimer = data_test::FIXED_NOW_MS / 1000 - 60;
+  timer.boosterJump = 2;
+  const std::map<BoxType, BoxItemData> before = {{BoxType::COLLECT_STAR, star}, {BoxType::TIMER, timer}};
+  BoxData::DATA->dicBoxData = before;
+
+  BoxData::DATA->WinOneRace(2000, true);
+  BoxData::DATA->WinOneRace(3000, true);
+  // The wins themselves are booked: their two boxes join the two that were there.
+  ASSERT_EQ(BoxData::DATA->dicBoxData.size(), 4u);
+  EXPECT_EQ(Box(BoxType::WIN_SOME_RACE)->numWinRace, 2);
+  for (const auto& [type, box] : before) {
+    SCOPED_TRACE(BoxTypeName(type));
+    EXPECT_EQ(ToJsonText(BoxData::DATA->dicBoxData.at(type)), ToJsonText(box));
+    EXPECT_EQ(SavedEntry(BoxData::PREF_BOX_DATA, "dicBoxData", BoxTypeName(type)), ToJsonText(box));
+  }
+}
+
 // The share has to follow the ratio as written in decimal. The float nearest to 0.7 is slightly
 // smaller, so widening it to double, multiplying by 10 and cutting gives 6 where 7 is expected.
 // Real fractions are still dropped: 0.25 of 3 gives 0 and 1.5 of 7 gives 10.
@@ -367,6 +437,28 @@
                   {true, 90.0f, 1800, 5, 90.0f, 1800, 5, true},
                   {false, 10.0f, 0, 6, 90.0f, 1800, 5, true},
               });
+}
+
+TEST_F(RaceBookingRecordsTest, CupsInOneRecordKeepTheirOwnResults) {
+  DailyCupData::Load();
+  const char* key = DailyCupData::PREF_DAILY_CUP_DATA;
+  RunCupRaces(51, DailyCupInfo::TYPE_TIME, {{true, 60.0f, 2000, 1, 60.0f, 0, 1, true}});
+  const std::string timeCup = ToJsonText(DailyCupData::DATA->dicLevel.at(51));
+  EXPECT_EQ(SavedEntry(key, "dicLevel", "51"), timeCup);
+
+  // Cup 52 starts from nothing: neither the finish nor the play of cup 51 counts for it.
+  RunCupRaces(52, DailyCupInfo::TYPE_DISTANCE,
+              {{false, 30.0f, 700, 2, 30.0f, 700, 2, false}, {false, 45.0f, 900, 3, 45.0f, 900, 3, false}});
+  EXPECT_EQ(SavedEntry(key, "dicLevel", "51"), timeCup);
+  const std::string distanceCup = ToJsonText(DailyCupData::DATA->dicLevel.at(52));
+
+  // Back on cup 51, the result goes on from its own first race.
+  DailyCupData::DATA->FinishDailyCup(51, DailyCupInfo::TYPE_TIME, true, 55.0f, 2000, 4);
+  const DailyCupItemData& item = DailyCupData::DATA->dicLevel.at(51);
+  EXPECT_EQ(item.numPlay, 2);
+  EXPECT_FLOAT_EQ(item.bestTimePlay, 55.0f);
+  EXPECT_EQ(item.carId, 4);
+  EXPECT_EQ(SavedEntry(key, "dicLevel", "52"), distanceCup);
 }
 
 TEST_F(RaceBookingRecordsTest, FreeDailyCupRacesFollowTheConfiguration) {
@@ -503,6 +595,36 @@
             3u);
 }
 
+TEST_F(AdventureBookingTest, EachMapKeepsItsOwnRunsAndTheSumsCoverBoth) {
+  LevelAdventureItemConfig shortMap;
+  shortMap.level = MAP + 1;
+  shortMap.name = "Short Dunes";
+  shortMap.mapDistance = 500;
+  config->levelAdventureConfig.listLevelAdventureItemConfig.push_back(shortMap);
+  UseConfig();
+  Race(false, 800, 40.0f, 1, {"chest1"});
+  const std::string firstMap = ToJsonText(Entry());
+
+  LevelAdventureData::DATA->selectedLevel = MAP + 1;
+  EXPECT_EQ(LevelAdventureData::DATA->CurrentMaxDistance(), 0);
+  // The finish counts as the 500 of this map, and the same chest id is collected here again.
+  Race(true, 480, 25.0f, 2, {"chest1"});
+  Race(false, 200, 10.0f, 3);
+  const LevelAdventureItemData& second = LevelAdventureData::DATA->dicLevel.at(MAP + 1);
+  EXPECT_EQ(second.bestDistance, 500);
+  EXPECT_FLOAT_EQ(second.timePlay, 25.0f);
+  EXPECT_EQ(second.carId, 2);
+  EXPECT_EQ(second.totalDistance, 700);
+  EXPECT_EQ(second.listChestRewardCollected, (std::vector<std::string>{"chest1"}));
+  EXPECT_EQ(ToJsonText(Entry()), firstMap);
+  EXPECT_EQ(SavedEntry(LevelAdventureData::PREF_LEVEL_ADVENTURE_DATA, "dicLevel", std::to_string(MAP)), firstMap);
+
+  // Best runs: 800 in 40 s and 500 in 25 s. The crash at 200 only adds to the distance driven.
+  EXPECT_EQ(LevelAdventureData::DATA->GetTotalBestDistance(), 1300);
+  EXPECT_FLOAT_EQ(LevelAdventureData::DATA->GetTotalBestTimePlay(), 65.0f);
+  EXPECT_EQ(LevelAdventureData::DATA->GetTotalDistance(), 1500);
+}
+
 TEST_F(AdventureBookingTest, AMapWithoutConfigurationOrAProfileStillRecordsTheRace) {
   // No map is configured under this number, so there is no length to replace or cap the distance:
   // the finish keeps the 1500 driven.
